Preference values can belong to several groups, and a group save is skipped when the group's checksum matches the one last recorded for it. If a shared value is saved through one group, changed and saved through another, then set back and saved through the first again, that last save is skipped and the registry keeps the wrong value. The same happens after a forced save. The user's final setting is lost at the next start. A save must write whenever an intervening save left a different value in the registry. Saves with nothing changed since the last one must still be skipped.

GroupChanged computes a CRC over the values whose groups match the mask, compares it with the entry in m_groupChecksums for that mask, and replaces the entry when the two differ. SaveGroup relies on it: without force, it writes only when GroupChanged returns true. So the entry for a mask serves as a description of what the registry holds for those groups. That is correct only as long as no other save touches the same values.

The description goes wrong because a value can belong to several groups. The header declares m_ToolbarVis with groups 0x58, which includes kGroupSettings, kGroupFiles and kGroupWindows. SaveFileSettings saves under kGroupFiles | kGroupFilesMore, mask 0x30, while the window saves use mask 0x40. Both write m_ToolbarVis, but each of them updates only the entry for its own mask. After a save under 0x30, the entry for 0x40 can therefore describe a value that the registry no longer holds.

Take m_ToolbarVis as an example. It is true when SaveGroup(kGroupWindows, false) runs, so the entry for 0x40 covers true. The user hides the toolbar and SaveFileSettings writes false. The toolbar is shown again and the window group is saved once more. At present the CRC for 0x40 equals the old entry, GroupChanged returns false, SaveGroup returns 0, and the registry keeps false. With the change, the save under 0x30 discards the entry for 0x40, so the last save writes true.

The forced path has the same fault within a single mask. With force set, SaveGroup skips GroupChanged and leaves the entry alone. Suppose a value is 1 at a normal save, 2 at a forced save of the same mask, and 1 again at the next normal save. The entry still covers 1, so that last save is skipped and 2 stays in the registry. After the change, the forced save sees that the current CRC no longer matches the entry and removes it, and the normal save then writes 1.

The obvious alternative is to recompute the entries of the other masks after a write. That is wrong, because another mask usually also covers values that the current save did not write. If one of those has an unsaved change, a fresh checksum would record it as saved and the next save would skip it. Removing the entry is safe in both situations, since a mask without an entry always reports a change.

Removing every overlapping entry after each write would be safe too, but it would cause needless registry writes: a file save would make the next window save write everything even when nothing had changed. So I drop an entry only when its groups share a value with the saved mask and its checksum differs from the current one. If the checksum still matches, the stored values and the current values agree for that mask, and writing the shared ones again changes nothing. An entry that shares no value is left alone, because this save cannot have altered what it describes.

This also limits what callers can notice. When a dropped entry's values keep their current state, the next save under that mask would have written anyway, since the checksums already differed. The result changes only when the values return to what the entry described, and there SaveGroup now returns the number of values written instead of 0. Occasionally that write is redundant, for instance when only an unshared value of the other mask had changed and was then set back. One extra write is a fair price for never keeping a stale entry.

SavePaletteStates has its own copy of the write loop after calling GroupChanged(kGroupWindows), so it would keep leaving stale entries behind if only SaveGroup were corrected. It can call SaveGroup(kGroupWindows, false) instead. The mask 0x40 survives kSaveMask unchanged, so the same values are compared and written, and the condition that some window wrote its state remains in front.

The CRC is now needed in two places, so I move it into a helper next to the other file-local functions, and GroupChanged uses it with the same starting value and final complement. A second helper tells whether two masks have a value in common. Both work on the value list that the store passes in, so the class declaration stays as it is. The entries are removed with std::erase_if, which the standard library provides for std::map in C++20; PrefValue.h already uses concepts, so the language level is sufficient. I include the map header directly because of that call.

A test should run the toolbar sequence and read m_ToolbarVis back from the registry, expecting true and a non-zero count from the last save. A second test should repeat the value sequence with a forced save in the middle. The skip matters just as much: after a window save and then a file save with no change in between, another window save must still return 0. The palette path needs the same alternating sequence with a writer that reports it wrote, since it now goes through SaveGroup.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <map>
 #include <memory>
 
 #include "LXRegistry.h"
@@ -43,6 +44,25 @@
     }
   }
 }
+
+// The CRC over the values that belong to any group of the mask, in the order of the list; it starts
+// at all ones and is complemented at the end.
+uint32_t ChecksumOfGroups(const std::vector<CPrefValue*>& values, uint16_t mask) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (CPrefValue* value : values)
+    if (value->GetGroups() & mask) crc = value->Checksum(crc);
+  return ~crc;
+}
+
+// Whether at least one value belongs to both masks, so that saving one of them also writes a part
+// of the other.
+bool MasksShareValue(const std::vector<CPrefValue*>& values, uint16_t first, uint16_t second) {
+  for (const CPrefValue* value : values) {
+    const uint16_t groups = value->GetGroups();
+    if ((groups & first) && (groups & second)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 uint32_t GetAppVersionNumber() {
@@ -121,11 +141,8 @@
   for (CStateWriter* window : list)
     if (window && window->WriteStateToPreferences()) wrote = true;
   // Values are written only if some window wrote and the Windows group's checksum differs from the
-  // last one recorded; GroupChanged records the new checksum.
-  if (wrote && GroupChanged(kGroupWindows)) {
-    for (CPrefValue* value : m_values)
-      if (value->GetGroups() & kGroupWindows) value->Write();
-  }
+  // last one recorded; SaveGroup makes that comparison and keeps the records in step.
+  if (wrote) SaveGroup(kGroupWindows, false);
 }
 
 void CLXPreferences::SaveFileSettings() { SaveGroup(kGroupFiles | kGroupFilesMore, false); }
@@ -201,15 +218,12 @@
 }
 
 bool CLXPreferences::GroupChanged(uint16_t mask) {
-  // The top two bits of the mask are dropped, and the checksum is cached under the masked value;
-  // the CRC starts at all ones and is complemented at the end.
+  // The top two bits of the mask are dropped, and the checksum is cached under the masked value.
   const uint16_t m = mask & 0x3FFF;
-  uint32_t crc = 0xFFFFFFFFu;
-  for (CPrefValue* value : m_values)
-    if (value->GetGroups() & m) crc = value->Checksum(crc);
-  const uint32_t checksum = ~crc;
+  const uint32_t checksum = ChecksumOfGroups(m_values, m);
   auto it = m_groupChecksums.find(m);
-  // The first call for a given mask always reports a change.
+  // A mask without a cached checksum always reports a change: on its first call, and after
+  // SaveGroup has dropped a checksum that no longer described the stored values.
   if (it != m_groupChecksums.end() && it->second == checksum) return false;
   m_groupChecksums[m] = checksum;
   return true;
@@ -217,7 +231,8 @@
 
 size_t CLXPreferences::SaveGroup(uint16_t mask, bool force) {
   const uint16_t m = mask & kSaveMask;
-  // With force set, GroupChanged is not called, so the cached checksum is not refreshed.
+  // With force set, GroupChanged is not called, so no new checksum is cached; one that the write
+  // makes stale is dropped below.
   if (!force && !GroupChanged(m)) return 0;
   size_t written = 0;
   for (CPrefValue* value : m_values) {
@@ -225,6 +240,13 @@
     value->Write();
     ++written;
   }
+  // A value can belong to several groups, so this write may have changed what is stored for other
+  // masks too. A cached checksum that differs from the current values is dropped, not refreshed:
+  // its mask may also cover changed values that have not been written yet.
+  std::erase_if(m_groupChecksums, [this, m](const auto& cached) {
+    return MasksShareValue(m_values, m, cached.first) &&
+           ChecksumOfGroups(m_values, cached.first) != cached.second;
+  });
   return written;
 }
 
